The level run tests play with the autoplay pilot, so nothing here checks a level with the pilot switched off. If such a level started its song by itself, or a run without the pilot reported balls or a verdict, these tests would stay green. Cover a level that gets no touch: it should keep waiting in the instructions, and its run should end at the frame limit with nothing fired.

The comment at the top describes these tests as runs in which the pilot starts the song with one touch on the joystick and plays it to the result screen. `LevelRunOptions::autoplay` is true by default, and the fixture's `runOptions()` leaves it that way, so a test that passes those options to `runLevel` gets the pilot unless it asks otherwise. The missing half is the level with no input at all. A regression that left instructions mode without a touch would go unseen, because the pilot touches the joystick almost at once anyway.

I want to look at this from two sides. The first test uses `startScene()`, whose `autoplay` parameter defaults to false, and steps 120 frames one at a time. On each frame it requires that `instructionsMode` is still true and that the joystick is not held. Checking every frame matters because a touch that came and went would be missed by one look at the end. Afterwards the stick must read a deflection of 0 and `currentShootingNote` must still be 0. The second test goes through `runLevel` with `autoplay` set to false, since the report is what the headless runner and the other callers read.

The frame limit in the second test needs some care. A limit of 90 frames is about 1.5 seconds, which is shorter than the 3-second clip, so a song that wrongly started by itself would not have ended yet and `resultShown` would be false either way. With `maxFrames` at 300 the run simulates about 5 seconds. The test also compares `simulatedSeconds` with `clipSeconds`, so if someone lengthens the test song past the limit, that check fails instead of the test quietly losing its meaning. I use `maxFrames` and not `frames`, because `frames` asks for a fixed length, while `maxFrames` lets the result screen end the run early if it appears.

For example, with `autoplay` false and `maxFrames` 300, the report should give `frames` 300, `autoplay` false, `ballsFired` 0, `ballsToFinish` 0 and an empty `verdict`. If the song started by itself, its first note at 0.4 seconds would probably fire a ball well before the limit, and `ballsFired` would no longer be 0. Today neither outcome is distinguished, since no run here is made without the pilot.

I leave two values of the report out on purpose. `percentCovered` may depend on what the initial mask already reveals, and `notes` depends on when the level reads its content, which I would have to check before pinning it for a level that is still waiting. Neither is needed to show that the level waits. The opening comment should mention the waiting level too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Whole levels on the headless backend: the pilot starts the song with one touch on the joystick,
 // plays it to the result screen, the same seed gives the same report, and the canvas screenshot
-// shows the painting through the mask.
+// shows the painting through the mask. Without the pilot the level waits for a touch.
 #include <filesystem>
 #include <string>
 
@@ -111,6 +111,36 @@
     EXPECT_GT(level.currentShootingNote, 0);
 }
 
+TEST_F(LevelRunTest, WithoutThePilotTheLevelWaitsForATouch) {
+    GameViewController& level = startScene();
+    const auto* stick = level.joystick->getComponent<engine::FixedJoystick>();
+    ASSERT_NE(stick, nullptr);
+    // Every frame is checked, so a touch that comes and goes within the two seconds is seen too.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_TRUE(level.instructionsMode) << "frame " << i << ": nobody has touched the joystick";
+        ASSERT_FALSE(stick->isHeld()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(glm::length(stick->Direction()), 0.0f);
+    EXPECT_EQ(level.currentShootingNote, 0);
+}
+
+TEST_F(LevelRunTest, WithoutThePilotTheRunEndsAtTheFrameLimit) {
+    app::LevelRunOptions options = runOptions();
+    options.autoplay = false;
+    // About 5 s, longer than the clip, so a song that started by itself would have ended by then.
+    options.maxFrames = 300;
+    const app::LevelReport r = app::runLevel(options);
+    EXPECT_FALSE(r.autoplay);
+    EXPECT_EQ(r.frames, 300);
+    EXPECT_GT(r.simulatedSeconds, sctest::testSong().clipSeconds) << "the limit must outlast the song";
+    EXPECT_EQ(r.ballsFired, 0);
+    EXPECT_EQ(r.ballsToFinish, 0);
+    EXPECT_FALSE(r.imageFinished);
+    EXPECT_FALSE(r.resultShown) << "a song that never starts never ends";
+    EXPECT_EQ(r.verdict, "");
+}
+
 TEST_F(LevelRunTest, AMissingSongEndsAtTheFrameLimit) {
     app::LevelRunOptions options = runOptions();
     options.song = sctest::level::songId(7);  // no content written for it
